An ActiveX application can only be started when its server has a registered ProgID. Some servers register only a class id, and a ProgID may also be shared or replaced by another version. A class id entered in registry form, such as {EE09B103-97E0-11CF-978F-00A02463E06F}, is looked up as if it were a ProgID and fails. Please let the server be named by such a class id as well as by ProgID. When a start fails, the event should still explain a wrong-architecture DLL, and should add the ProgID registered for that class, if any. Starting by ProgID stays as it is.

StartActiveXServer turns its progId into a CLSID in exactly one way: when the pointer is not null, it calls CLSIDFromProgID. That function expects a ProgID, so a text such as {EE09B103-97E0-11CF-978F-00A02463E06F} is looked up as a key name below HKEY_CLASSES_ROOT and is normally not found there. CoCreateInstance is never reached, although it needs nothing but the CLSID that the text already spells out.

The diagnosis has the same blind spot. IsInProcessServerOfOtherArchitecture finds the class by reading progId + "\\CLSID" in the program's own registry view and then in the other one. For a class id both reads come back empty, so the function returns false. Accepting the class id only at the point of creation would therefore leave the event without its most useful explanation in the very case where a 32-bit DLL is configured by class id in the x64 build.

The first thing I need is one strict test for "this text is a class id". CLSIDFromString is the obvious candidate, but it also accepts a ProgID and looks it up, which would blur the two forms. IIDFromString parses only the braced GUID form, and a CLSID and an IID are the same GUID type. It does accept a null pointer, as the null GUID, so I test IsEmpty first. That keeps a null progId out of the parser, and StartActiveXServer still gives it E_POINTER as its internal result.

In StartActiveXServer the order is then: null gives E_POINTER, a well-formed class id is used directly, and everything else goes to CLSIDFromProgID as now. A malformed text, say one with a missing closing brace, is not a class id, so it takes the ProgID path and ends with the same result as today. I prefer this to reporting a parse error of its own, because no text that fails today then fails differently unless it really is a class id. The CoCreateInstance and As steps stay shared by both forms.

For the diagnosis I put the choice into ClassIdText, which returns the class id in registry form for either kind of name. A class id is passed through GuidText, so the key path has the usual upper-case form, while a ProgID is still resolved through its CLSID key in both views. IsInProcessServerOfOtherArchitecture then only has to call it, and its comparison of the two views works on the result as before.

There is one more awkwardness once class ids are allowed. The event begins with "Unable to start ActiveX server: " followed by the configured text, and a bare GUID tells an operator very little. COM classes commonly store their ProgID under CLSID\{...}\ProgID, so ServerLabel reads that and appends it in parentheses. It has to try both views, because a class of the other architecture is precisely one whose key is missing from the program's own view. If no ProgID is registered, the class id stands alone.

Both lookups read a default value below HKEY_CLASSES_ROOT in one view and, if that is empty, in the other. I therefore move that pair of reads into ReadClassText instead of writing it twice. These reads may disturb the thread's last error, but the label is built at the very start of StartFailureText, and the COM failure arrives as the failure parameter, so the label cannot lose it.

Take Scripting.Dictionary as an example. By ProgID, CLSIDFromProgID yields its CLSID and the object is created, under the present lines and the new ones alike. By {EE09B103-97E0-11CF-978F-00A02463E06F}, the present lines fail at the lookup and the caller gets E_FAIL. Under the new lines ParseClassId fills classId and CoCreateInstance creates the same kind of object. If that creation failed, the event would begin "Unable to start ActiveX server: {EE09B103-97E0-11CF-978F-00A02463E06F} (Scripting.Dictionary)", provided the class has that ProgID registered.

The signature does not change, and the launch worker simply passes on the text it has, so it needs nothing new. The check made before an application is saved has a question about an unregistered ProgId. It probably asks that for a class id too, but it is a question that can be confirmed, so such a record can still be saved. Teaching that check about class ids would be a separate step, and whether it is worthwhile still has to be checked.

A test should start Scripting.Dictionary by its class id and expect S_OK and a non-null server, and do the same with the letters in lower case. A well-formed but unregistered class id should give E_FAIL, a null server and an event that names the class id without parentheses. A text with an unbalanced brace should also give E_FAIL. For the label, a class key with a ProgID subkey but no usable server lets the test pin the parenthesised name. The existing ProgID and null cases should pass untouched.

@@ -91,12 +91,34 @@
     return S_OK;
 }
 
-// True when the class that progId names is an in-process server registered only in the
-// registry view of the other architecture: a 32-bit DLL seen from the x64 build (or a 64-bit
-// one from the x86 build), which this process cannot load.
+// Whether text is a class id in registry form, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", which
+// classId then receives. IIDFromString, unlike CLSIDFromString, never looks up a ProgID.
+bool ParseClassId(const wchar_t* text, CLSID* classId) {
+    if (IsEmpty(text)) return false;
+    return SUCCEEDED(IIDFromString(text, classId));
+}
+
+// The default value of HKCR\keyPath in the program's own registry view, or else in the view of
+// the other architecture; empty when neither has it.
+std::string ReadClassText(const std::string& keyPath) {
+    std::string text = ReadTextValue(HKEY_CLASSES_ROOT, keyPath, nullptr, 0);
+    if (text.empty()) text = ReadTextValue(HKEY_CLASSES_ROOT, keyPath, nullptr, kOtherRegistryView);
+    return text;
+}
+
+// The class id, in registry form, of the server that progId names: progId itself when it is a
+// class id, else the one registered for the ProgID (empty when there is none).
+std::string ClassIdText(const std::string& progId) {
+    CLSID classId{};
+    if (ParseClassId(ToWide(progId).c_str(), &classId)) return GuidText(classId);
+    return ReadClassText(progId + "\\CLSID");
+}
+
+// True when the class that progId names (a ProgID or a class id) is an in-process server
+// registered only in the registry view of the other architecture: a 32-bit DLL seen from the
+// x64 build (or a 64-bit one from the x86 build), which this process cannot load.
 bool IsInProcessServerOfOtherArchitecture(const std::string& progId) {
-    std::string classId = ReadTextValue(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, 0);
-    if (classId.empty()) classId = ReadTextValue(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, kOtherRegistryView);
+    const std::string classId = ClassIdText(progId);
     if (classId.empty()) return false;
     const std::string classKey = "CLSID\\" + classId;
     RegistryKey own;
@@ -106,9 +128,18 @@
            ERROR_SUCCESS;
 }
 
-// The event text for a server that could not be started: the ProgID, and why.
+// The server's name for the event text: progId as it is configured and, when that is a class
+// id, the ProgID registered for the class in parentheses, if there is one.
+std::string ServerLabel(const std::string& progId) {
+    CLSID classId{};
+    if (!ParseClassId(ToWide(progId).c_str(), &classId)) return progId;
+    const std::string registered = ReadClassText("CLSID\\" + GuidText(classId) + "\\ProgID");
+    return registered.empty() ? progId : progId + " (" + registered + ")";
+}
+
+// The event text for a server that could not be started: the server's name, and why.
 std::string StartFailureText(const std::string& progId, HRESULT failure) {
-    std::string text = "Unable to start ActiveX server: " + progId + "\nDetailed error info: ";
+    std::string text = "Unable to start ActiveX server: " + ServerLabel(progId) + "\nDetailed error info: ";
     if (IsInProcessServerOfOtherArchitecture(progId)) {
         if (sizeof(void*) == 8)
             return text + "its class is registered only for 32-bit programs, as an in-process server (a DLL) that "
@@ -124,13 +155,18 @@
 
 }  // namespace
 
+// progId may also be a class id in registry form, for a server that has no ProgID of its own.
 HRESULT StartActiveXServer(BSTR progId, IDispatch** server) {
     if (!server) return E_POINTER;
     *server = nullptr;
     CLSID classId{};
     ComPtr<IUnknown> unknown;
     ComPtr<IDispatch> dispatch;
-    HRESULT result = progId ? CLSIDFromProgID(progId, &classId) : E_POINTER;
+    HRESULT result = S_OK;
+    if (!progId)
+        result = E_POINTER;
+    else if (!ParseClassId(progId, &classId))
+        result = CLSIDFromProgID(progId, &classId);
     if (SUCCEEDED(result)) result = CoCreateInstance(classId, nullptr, CLSCTX_SERVER, IID_IUnknown, &unknown);
     if (SUCCEEDED(result)) result = unknown.As(&dispatch);
     if (SUCCEEDED(result)) {
